Understanding what a single option of tarvel-serve does means reading two places. The private option is handled in a helper whose result uses a three-value enum of its own, and the argument loop then translates that result into the command to return. The help, version and on/off options are handled in the loop itself. Reading an option should be one self-contained step that reports its outcome in the existing command terms, so that the loop only walks the arguments. Every command line must keep giving the same command and the same settings as today.

The option loop in ParseServeArguments does two jobs at once. It walks the arguments, and it also knows what nearly every option means: it compares against --help and --version, calls ReadPrivate, and then searches kSwitches. Only the private option has a function of its own. That function still leaves part of the decision to the loop, because its result has to be interpreted before anything can be returned.

The cause of the awkwardness is EPrivateOption. Its three values are kOther, kRead and kBadKey, and the loop turns each of them into something else: kRead becomes a continue, kBadKey becomes EServeCommand::kBadPrivateKey, and kOther becomes a break that falls through to the table search. So the enum exists only to carry an answer across one call, after which it is translated. The switch also mixes a continue that acts on the for loop with a break that acts on the switch, and a reader has to stop and check which is which.

An option really has only two outcomes for the loop. Either parsing goes on with the next argument, or it ends with a particular EServeCommand. std::optional<EServeCommand> says exactly that: an empty value means go on, and a held value is the command to return. I therefore let ReadPrivate grow into ReadOption with that return type, and move the help and version checks and the table search into it. The loop keeps the handling of the lone -- and otherwise returns whatever command ReadOption hands back.

I consider returning a plain EServeCommand with kServe standing for "go on", which would avoid the optional. I reject it because kServe already means that the whole command line is valid, and at that point neither the root nor the port has been read. Giving the same value a second meaning inside the file would replace one translation with another. I also consider making --private a row of the switch table, but a row only sets a bool, while a bare --private must also clear strPrivateKey so that an earlier key does not survive.

Inside ReadOption I want the code that reads the key to stay flat. After the bare --private case the function searches kSwitches and, on a match, sets the member and returns std::nullopt. What remains is either --private=KEY or an unknown name, so the existing starts_with guard now returns EServeCommand::kUsageError where it used to return kOther. The key handling then follows as the tail of the function at its present indentation, which is easier to follow than nesting it in another block.

This means that the table is searched before the --private= prefix is tested, whereas today the private option is tested first. The order makes no difference to the result. The search compares whole names, and the present comment in the loop already states that --private=KEY matches no name in the table. The help, version and bare private checks are whole-string comparisons against different texts, so at most one of them can match a given argument.

Take --private=abc as an example. Today ReadPrivate takes the key abc, IsPrivateKey refuses it because a key has 26 characters, the function returns kBadKey, and the switch returns EServeCommand::kBadPrivateKey. With ReadOption the argument matches no switch and passes the prefix guard, the same check refuses abc, and the function returns EServeCommand::kBadPrivateKey directly. The loop passes that value on. The argument --private= with nothing after it goes the same way in both cases, since an empty key is not 26 characters long either.

An unknown option such as --bogus shows the other route. Today ReadPrivate returns kOther, the switch breaks, the search reaches the end of kSwitches, and the loop returns kUsageError. In ReadOption the search fails in the same way, the prefix guard does not accept the text, and kUsageError comes back through the optional. For --private=KEY with a valid key followed by a bare --private, the first call stores the key and the second clears it, both return an empty optional, and bPrivate stays true with an empty strPrivateKey, as now.

Callers should notice nothing. The signature of ParseServeArguments and the values of EServeCommand stay as they are, and tarvel-serve keeps switching over the same results. ReadOption still writes into parsed, just as ReadPrivate and the table assignment do today, so an option that ends parsing hands no half-read settings to the caller through this function. The one new dependency is the standard header optional, which I include directly instead of relying on PrivateLink.h to bring it in.

The existing test compares the returned command for rows of arguments, and that is the right level for this work, because the function that changes is internal. The rows worth having are --help and --version after another option, a valid key in upper case, a refused key, an empty key, an unknown option, and both orders of --private and --private=KEY. For the last two, the resulting strPrivateKey matters as much as the command, since that is where a mistake in moving the code would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "AsciiCase.h"
@@ -36,29 +37,42 @@
 constexpr std::string_view kPrivate = "--private";
 constexpr std::string_view kPrivateWithKey = "--private=";
 
-enum class EPrivateOption { kOther, kRead, kBadKey };
-
-// "--private" or "--private=KEY", read into settings; kOther for any other argument.
-EPrivateOption ReadPrivate(const std::string& strArgument, SServeSettings& settings) {
+// Reads one option into settings. Returns the command that ends parsing at once, or nothing when
+// parsing goes on with the next argument.
+std::optional<EServeCommand> ReadOption(const std::string& strArgument, SServeSettings& settings) {
+    if (strArgument == "--help") {
+        return EServeCommand::kHelp;
+    }
+    if (strArgument == "--version") {
+        return EServeCommand::kVersion;
+    }
     // A bare --private clears any key that an earlier --private=KEY set, so the last of them wins.
     if (strArgument == kPrivate) {
         settings.bPrivate = true;
         settings.strPrivateKey.clear();
-        return EPrivateOption::kRead;
+        return std::nullopt;
     }
+    const auto* pSwitch =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [&](const SSwitch& known) { return known.strName == strArgument; });
+    if (pSwitch != std::end(kSwitches)) {
+        settings.*(pSwitch->pbSetting) = true;
+        return std::nullopt;
+    }
+    // Only --private=KEY is left; any other name is unknown.
     if (!strArgument.starts_with(kPrivateWithKey)) {
-        return EPrivateOption::kOther;
+        return EServeCommand::kUsageError;
     }
     // The key is lowercased before it is checked, so an uppercase key is accepted whenever its
     // lowercase form passes IsPrivateKey.
     std::string strKey = strArgument.substr(kPrivateWithKey.size());
     LowerAscii(strKey);  // request paths are matched so, and the server stores it so
     if (!IsPrivateKey(strKey)) {
-        return EPrivateOption::kBadKey;
+        return EServeCommand::kBadPrivateKey;
     }
     settings.bPrivate = true;
     settings.strPrivateKey = std::move(strKey);
-    return EPrivateOption::kRead;
+    return std::nullopt;
 }
 
 // A lone "-" is a name, as it is to most tools.
@@ -100,29 +114,9 @@
             bOptionsEnded = true;
             break;
         }
-        if (*pArgument == "--help") {
-            return EServeCommand::kHelp;
+        if (const std::optional<EServeCommand> eCommand = ReadOption(*pArgument, parsed)) {
+            return *eCommand;
         }
-        if (*pArgument == "--version") {
-            return EServeCommand::kVersion;
-        }
-        // The private option is checked before the table, because --private=KEY matches no name in
-        // it.
-        switch (ReadPrivate(*pArgument, parsed)) {
-            case EPrivateOption::kRead:
-                continue;
-            case EPrivateOption::kBadKey:
-                return EServeCommand::kBadPrivateKey;
-            case EPrivateOption::kOther:
-                break;
-        }
-        const auto* pSwitch =
-            std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                         [&](const SSwitch& known) { return known.strName == *pArgument; });
-        if (pSwitch == std::end(kSwitches)) {
-            return EServeCommand::kUsageError;
-        }
-        parsed.*(pSwitch->pbSetting) = true;
     }
     const std::vector<std::string> operands(pArgument, arguments.end());
     // For example, /srv 8080 index.html gives three operands. /srv 8080 -v without a leading -- is
